ReadLocation only understands a place written as numbers, such as "31,3;". It should also accept the readable form that names each level's kind, such as "PARA:3,WORD:5", so a place written that way can be restored. If such a text cannot be read, the position must stay where it was.

ReadLocation measures the text and hands it to SetCaretFromPathText whatever it looks like. That reader expects a "%d,%d;" pair per level, a kind number and an index. The model also has a readable form, "KIND:index" levels joined by commas, and the context offers SetCaretFromPositionText, which is probably the reader for it. Nothing here chooses between the two, so "PARA:3" goes to the numeric reader with a count of 6 and probably comes back as false.

I want to pick the reader from the first level alone. In the numeric form a comma follows the kind number, while in the named form a colon follows the kind name. NamesKinds therefore stops at the first colon, comma or semicolon, or at the closing zero, and answers true only for a colon. Searching the whole text for a colon would be simpler, but it would misroute a numeric path with a colon somewhere behind it. Trying the numeric reader first and falling back on failure would depend on what that reader does to the caret when it fails.

The chain reader behind the named form can keep the levels it has read before it meets a bad one. For that reason I read into a caret of its own and use PlaceAt to move the caller's handle only after success. The scratch caret is freed on both outcomes, and an unknown handle gives false through PlaceAt.

With the new lines, "PARA:3" stops at the colon and goes to SetCaretFromPositionText. "31,3;" stops at its first comma and still reaches SetCaretFromPathText with a count of 5, and an empty text still goes there with 0. A test should read a named place and compare it with the same place read from numbers. It should also check that a named text with an index that is out of range answers false and leaves the handle where it stood.

@@ -34,6 +34,14 @@
 // not make the next mark 3 again.
 MarkHandle g_nextMark = 1;
 
+// Whether a place text gives its levels by kind name ("PARA:3,WORD:5") and not by number ("31,3;").
+// The first separator decides: a colon follows a name, a comma follows a number.
+bool NamesKinds(const char* text)
+{
+    while (*text && *text != ':' && *text != ',' && *text != ';') ++text;
+    return *text == ':';
+}
+
 }  // namespace
 
 // The context is read from owned_, not from the parameter, which is empty after the move. This
@@ -209,6 +217,14 @@
     // with 0.
     int count = 0;
     while (text[count]) ++count;
+    if (NamesKinds(text)) {
+        // Read into a caret of its own first: a text that goes wrong at a deeper level may leave
+        // the levels before it in place, and the caller's handle must not end up there.
+        const PositionHandle scratch = NewPosition();
+        const bool placed = context_->SetCaretFromPositionText(static_cast<int>(scratch), text) && PlaceAt(handle, scratch);
+        FreePosition(scratch);
+        return placed;
+    }
     const char* at = text;
     return context_->SetCaretFromPathText(static_cast<int>(handle), at, count);
 }
